When the benchmark host runs several chains, it reports each one separately, so the reader has to divide the CPU times by hand to see how much more one chain costs than another. With two or more chains, finish the report by comparing every later chain with the first. Give the CPU time ratio, its spread over the passes, and a script-readable line starting with COMPARE. Single-chain output stays as it is.

At the end of `runHost`, the loop calls `printChainReport` once per chain and then the chains are cleared. Each call receives a single `Chain`, picks that chain's pass with the smallest `totalNs` and reports from it, so it has no way to relate one chain to another. The relative cost is the figure somebody wants from a run with several chains, and today they have to work it out from separate reports. The place for it is after that loop, while every chain still holds its `passes`.

I take the first chain as the reference, because the user controls the order on the command line and no new option is needed. The headline ratio has to use the same pass that the per-chain report counts. The `std::min_element` call in `printChainReport` therefore moves into a helper, `bestPass`, which both functions use. If the comparison had its own copy of that selection, the two could drift apart and the ratio would no longer match the tables. `best` becomes a pointer instead of an iterator, so the code below that reads it through `->` keeps working.

A single ratio says nothing about how far to trust it, so I also divide the chains' times pass by pass and print the smallest and largest result. Pass r of one chain belongs to the same repeat as pass r of the other, so a slow spell on the machine probably affects both and partly cancels out. `Range` from `PluginInstance.h` already tracks a minimum and a maximum, so no new type is needed. Suppose the first chain takes 1.000, 1.100 and 1.050 s, and the second takes 1.250, 1.210 and 1.260 s. The present code reports best passes of 1.000 s and 1.210 s and leaves the division to the reader. The new code prints 1.210 as the ratio, with single passes from 1.100 to 1.250.

With one chain there is nothing to compare, so `printComparison` returns before printing anything. With three chains, the second and the third are each compared with the first, not with each other. If the reference chain's time were zero, the floating-point division would give an infinity or a NaN in the text, not a crash. I leave that case alone, since a chain that costs nothing measurable is no useful reference. `printComparison` returns nothing and does not touch `status`, so the exit code still comes from the chain reports.

A test should run one chain and find no COMPARE line, then run three and find exactly two, both naming the first chain as the reference. Timings vary between runs, so it should not pin down the ratios themselves. It can check that `cpu_ratio` lies between `cpu_ratio_min` and `cpu_ratio_max`, which always holds for positive times when both best passes come from the same set of repeats. With a single repeat, all three values are equal.

@@ -93,12 +93,45 @@
         std::printf ("%s\n", line.c_str());
     }
 
+    /** The pass that counts in the reports: the one with the least CPU time of run () on this thread. */
+    const PassResult& bestPass (const Chain& chain)
+    {
+        return *std::min_element (chain.passes.begin(), chain.passes.end(),
+                                  [] (const PassResult& a, const PassResult& b) { return a.totalNs < b.totalNs; });
+    }
+
+    /** With two or more chains: the CPU time of each later chain as a multiple of the first one's,
+        best pass against best pass, and the spread of that ratio over the single passes. */
+    void printComparison (const std::vector<std::unique_ptr<Chain>>& chains)
+    {
+        if (chains.size() < 2)
+            return;
+
+        const auto& reference = *chains.front();
+        const double referenceNs = static_cast<double> (bestPass (reference).totalNs);
+        std::printf ("\nCPU time relative to chain \"%s\" (best passes; range over the single passes)\n", reference.request.name.c_str());
+
+        for (size_t c = 1; c < chains.size(); ++c)
+        {
+            const auto& chain = *chains[c];
+            const double ratio = static_cast<double> (bestPass (chain).totalNs) / referenceNs;
+            Range perPass;
+
+            // The chains take turns within a repeat, so passes of the same repeat belong together.
+            for (size_t r = 0; r < chain.passes.size(); ++r)
+                perPass.add (static_cast<double> (chain.passes[r].totalNs) / static_cast<double> (reference.passes[r].totalNs));
+
+            std::printf ("  %-38s %10.3f  (%.3f to %.3f)\n", chain.request.name.c_str(), ratio, perPass.lo, perPass.hi);
+            std::printf ("COMPARE chain=%s reference=%s cpu_ratio=%.4f cpu_ratio_min=%.4f cpu_ratio_max=%.4f\n",
+                         chain.request.name.c_str(), reference.request.name.c_str(), ratio, perPass.lo, perPass.hi);
+        }
+    }
+
     /** One chain's table: its best pass, plug-in by plug-in, then lines for scripts. Returns 3
         when a plug-in put out non-finite samples, else 0. */
     int printChainReport (const Chain& chain, const StereoSignal& signal, const Options& options)
     {
-        const auto best = std::min_element (chain.passes.begin(), chain.passes.end(),
-                                            [] (const PassResult& a, const PassResult& b) { return a.totalNs < b.totalNs; });
+        const auto* best = &bestPass (chain);
         const double frames = static_cast<double> (signal.frames());
         const double audioSeconds = frames / signal.sampleRate;
 
@@ -203,6 +236,7 @@
             for (const auto& chain : chains)
                 status = std::max (status, printChainReport (*chain, signal, options));
 
+            printComparison (chains);
             chains.clear();
         }
 
